An assembly can be renamed to "MAIN", the name by which an assembly run refers to the project's main set. The uniqueness check accepts it whenever no assembly already has that name. A later run started from the renamed assembly then cannot be told apart from one started from the main set, so its result can end up in the wrong place in the tree. Renaming an assembly of a project to "MAIN" should be refused, with a message saying that the name belongs to the main set. Fragments and contigs may still use the name, and existing refusals should keep their wording.

CheckUniqueItemName decides whether a new name is free by one question only: does FindExplorerObject return an entry for the type and the new name? If the result is null, it returns Done. For an assembly, that lookup goes through root->FindNodeByName and then AssemblyEntryOf, so it only reports nodes that hold an assembly. The main set is the root, which holds no assembly, so its name never produces a hit of its own.

That matters because the main set does have a name that the program uses. CKySeqProject::kMainSetName is "MAIN", and AttachAssembly takes a baseSet that is either "MAIN" or the name of an assembly. Both kinds of set share one namespace there, but the rename check only knows about one of them. Once an assembly is called "MAIN", the string no longer says which set is meant, and a run started from that assembly is probably attached under the root. I still have to check how AttachAssembly resolves the string, but its documented parameter is ambiguous in any case.

The syntax check does not catch this either. CheckNewItemName refuses kReservedItemName and otherwise lets a well-formed name through, and "MAIN" is well formed. The explorer's rename runs a syntax check first and CheckUniqueItemName after it, so an assembly passes both steps with this name.

I considered adding "MAIN" beside kReservedItemName in CheckNewItemName. That function receives only the name, though, not the type of the object, and its declared rule is the common syntax plus one reserved name. The conflict is really about a name that is already taken, and it exists for assemblies only. CheckUniqueItemName has the type and already produces refusals of the "already exists" sort, so the rule belongs there. I want a short comment at the reserved-name test pointing to it, because that is where the next reader will look for it.

Another option is to let FindExplorerObject report a hit for the main set's name. I reject it because that function returns the entry describing an object, and other code in the explorer uses it to locate objects. There is no assembly entry to return for the root, and inventing one would give those callers a wrong answer. The lookup therefore stays as it is, with a comment explaining why it cannot detect this conflict.

The new condition is a small predicate, IsMainSetNameForAssembly, which is true when there is a project, the type is objAssembly and the name equals kMainSetName. I compare exactly, so "Main" and "MAIN 2" remain allowed, since neither is the string that denotes the main set. The project test keeps the present behaviour for a null project, where every name is accepted. Fragments and contigs are not valid values of baseSet, so refusing the name for them would be a restriction without a reason.

The order of the two tests deserves care. A project saved earlier may already contain an assembly called "MAIN". If the name is asked for again there, the lookup finds that assembly and today's refusal applies. I keep the lookup first and ask about the main set only after it finds nothing, so a request that is refused today gets the same text tomorrow. Renaming such an assembly away from "MAIN" still works, because the predicate looks at the new name and not the old one. I do not rename anything in existing projects, since this function only answers a question.

Take oldName "Assembly 1", newName "MAIN" and type objAssembly, in a project where no assembly is called "MAIN". At present FindExplorerObject returns null and the result is Done, so the rename goes ahead. With the new condition the result is a refusal whose reason is "Cannot rename Assembly 1: MAIN is the name of the main set.\nSpecify a different name." and whose caption is "Rename". With the same names and type objFragment, and no fragment called "MAIN", the result is Done both before and after.

The two refusals share their beginning, their last line and their caption, so I build both through one helper, MakeRenameRefusal, which takes the old name and the sentence describing the obstacle. The existing message must come out unchanged. For oldName "read 7" and newName "read 2", with a fragment "read 2" in the project, it is still "Cannot rename read 7: a fragment named read 2 already exists.\nSpecify a different name." The article is still chosen from the first letter of the noun as it is now.

A test should pin the refusal for an assembly renamed to "MAIN", with its full reason and caption. It should also pin that a fragment and a contig may take the name when no object of their type has it, that "Main" is accepted for an assembly, and that a null project still accepts "MAIN". One more case is worth having: with an assembly already called "MAIN", the answer for another assembly should be the "already exists" text, which fixes the order of the two tests.

@@ -2,8 +2,9 @@
  * Decides whether a name may be given to a project object and finds the tree entry that an
  * object's name leads to. The two syntax checks test a name in a fixed order and return the first
  * refusal, or Done when no rule is broken. The uniqueness check is separate from them: it looks
- * the new name up with FindExplorerObject and turns a hit into a refusal. No state is kept between
- * calls.
+ * the new name up with FindExplorerObject and turns a hit into a refusal. It also keeps the name
+ * of the main set from being given to an assembly, which the lookup cannot notice. No state is
+ * kept between calls.
  */
 #include "sequencing/project/ObjectNames.h"
 
@@ -30,6 +31,22 @@
     return blank(name.front()) || blank(name.back());
 }
 
+// An assembly run gives the set it was started from by name: kMainSetName for the main set, or the
+// name of an assembly. An assembly called kMainSetName could not be told from the main set there,
+// so the name counts as taken for assemblies even while no assembly has it. Fragments and contigs
+// are no such sets and may use it.
+bool IsMainSetNameForAssembly(const CKySeqProject* project, std::int32_t type,
+                              const std::string& name) {
+    return project != nullptr && type == objAssembly && name == CKySeqProject::kMainSetName;
+}
+
+// The refusal of a rename; `obstacle` is the whole sentence that says what stands in its way.
+NameRefusal MakeRenameRefusal(const std::string& oldName, const std::string& obstacle) {
+    return NameRefusal{"Cannot rename " + oldName + ": " + obstacle +
+                           "\nSpecify a different name.",
+                       "Rename"};
+}
+
 }  // namespace
 
 NameStatus CheckNewObjectName(const std::string& name) {
@@ -54,6 +71,8 @@
     if (HasOuterWhiteSpace(name))
         return NameRefusal{"Name cannot start or end with whitespace characters",
                            kNewItemNameCaption};
+    // The name of the main set is not refused here: it is barred for assemblies only, and
+    // CheckUniqueItemName, which knows the type, does that.
     if (name == kReservedItemName)
         return NameRefusal{name + "is a reserved name.", kNewItemNameCaption};
     return platform::Done{};
@@ -74,6 +93,8 @@
         return nullptr;
     if (type == objMainSet)
         return root->FindEntryByName(name);
+    // The root holds no assembly, so the name of the main set leads to an entry here only when an
+    // assembly has that name as well.
     if (type == objAssembly)
         return AssemblyEntryOf(root->FindNodeByName(name));
     if (IsContigType(type)) {
@@ -94,8 +115,11 @@
 NameStatus CheckUniqueItemName(const CKySeqProject* project, std::int32_t type,
                                const std::string& oldName, const std::string& newName) {
     // A null project or a type the lookup does not handle also yields null, and the name is then
-    // accepted.
+    // accepted. The main set is asked about only after the lookup, so that an assembly that
+    // already has its name is still reported as the one in the way.
     if (FindExplorerObject(project, type, newName) == nullptr) {
+        if (IsMainSetNameForAssembly(project, type, newName))
+            return MakeRenameRefusal(oldName, newName + " is the name of the main set.");
         return platform::Done{};
     }
     const std::string noun = GetItemTypeNoun(type, false, false);
@@ -103,7 +127,6 @@
     // or an empty noun gets "a ".
     const bool vowel =
         !noun.empty() && std::string("aouie").find(noun.front()) != std::string::npos;
-    return NameRefusal{"Cannot rename " + oldName + ": " + (vowel ? "an " : "a ") + noun +
-                           " named " + newName + " already exists.\nSpecify a different name.",
-                       "Rename"};
+    return MakeRenameRefusal(
+        oldName, (vowel ? "an " : "a ") + noun + " named " + newName + " already exists.");
 }
